When the queued total goes past the cap, shedQueues walks the full set of tasks again for each connection it closes, and it writes its warnings while still holding the ledger's lock. With many connections and several large queues, other senders that are over the cap wait for that lock, and so do tasks being created or deleted.

Make closing cheap when several queues must go, and stop senders from queuing up behind it. The largest queue still goes first and the warning text stays. A send may return while another thread is still bringing the total down.

The cap is enforced by shedQueues, which a sender calls after its append has started a new buffer and the total is above the cap. It takes the ledger's lock and loops. Each round reads the cap and the total, walks all of l.tasks for the largest counted value, terminates that task and sets its share to zero. The result is correct, but the cost is wrong for the moment when it runs, because that is when the process is already under pressure.

The first cost is the repeated walk. With 1000 tasks and 50 queues to close, the present loop reads 50 times 1000 shares, so 50000 loads spread over 1000 objects, all under one lock. The constructor and the destructor take the same lock to insert and erase the task, so accepting or deleting a connection waits for all of it.

The second cost is the warning. NET_LOG is called inside the loop, between choosing the victim and terminating it, so the lock is held while the logger formats and probably writes the message. Nothing about the message needs the lock once the address and the numbers have been copied.

The third cost is the waiting line. Every sender whose append starts a buffer while the total is too high enters shedQueues and blocks on the lock. Most of them find the total back in order when they finally get in. Some of these senders are probably pool threads, which also have other connections to serve, so one overload delays connections that have nothing to do with it.

For the walk, I collect the nonzero shares once into a heap and take victims from its top. Building the heap is linear in the number of queues, and each victim then costs a logarithmic step. In the example above this is one walk over 1000 tasks instead of 50. Tasks with nothing queued are left out of the heap, as the present search also never picks a share of zero.

I considered an index that is always sorted by share, updated from recount. That would make finding the largest queue cheap at any time, but recount runs under the task's mutex, while the lock order is the ledger's lock first and a task's mutex second. It would need another global lock, taken whenever a queue changes its number of buffers. A queue that drains after each command does that twice per command, so the normal path would pay for the rare one. A snapshot taken only when the cap is exceeded leaves recount on its atomics.

A snapshot can become stale, because other threads go on queuing and draining while the victims are closed. I therefore read counted again when a task reaches the top. If its share has shrunk, the task goes back into the heap with the smaller value, or drops out at zero, and the next top is looked at. If it has grown, it is still at least as large as the recorded shares below it, so closing it is right. Each return to the heap strictly lowers a recorded share, so the inner loop ends.

A queue that was empty during the walk and grows afterwards is missing from the heap, or sits too low in it. That does no lasting harm, because its sender checks the total after its own recount and asks for closing itself if the total is over the cap. This rests on order: recount stores counted and then changes total, and the sender raises its request only after both. A thread that picks up the request therefore sees the new share in its next walk.

For the waiting line, I add a counter of requests to the ledger. The thread that raises it from zero holds the turn and does the closing, and any other thread that raises it returns at once. When the holder finishes a round, it subtracts the requests it had seen. If the remainder is not zero, it takes the lock again and repeats, so a request that arrives late in a round is not lost. Simply skipping when somebody else is busy would be shorter, but it could leave the total above the cap until the next growth.

The price is a small change in what a sender can rely on. Today shedQueues returns only after its caller has had the lock and looked at the total. Afterwards sendCmd may return true while another thread is still closing queues, and the total may overshoot a little further in that time. I accept this, since the total is read without a lock anyway and other senders can move it at any moment. A single sender sees no difference, because it always gets the turn itself.

The turn must also be given up if something throws, since the heap and the copied log records allocate memory. If the counter stayed above zero, no thread would ever enforce the cap again. I therefore put the turn into a small scoped object whose destructor resets the counter when the turn is still held. After a normal end it holds nothing and leaves the counter alone, because another thread may already own the next turn.

Two example inputs show the behaviour. With a cap of 1000000 and queues of 10, 9 and 9 buffers, the total is 28 times 65560, which is 1835680. Both the present and the new lines close the queue of 10, which leaves 1180080, and then one queue of 9, which leaves 590040. The present lines walk the set twice for this and the new ones once. With queues of 10 and 8 buffers, both close only the queue of 10 and stop at 524480.

The two queues of 9 show that ties matter. The present search replaces its candidate only on a strictly larger share, so among equal queues the first one in the set's order wins. The heap's comparison breaks ties by pointer with std::less, which is also the set's ordering, so the same task is chosen. The warnings keep their text and their values, because total, cap, address and bytes are copied at the moment of closing. They only appear after the closing is done. A victim that is already terminated still gets no warning, and its share is still taken out of the total.

Tests should pin the outcome rather than the number of walks. One case needs several closings in one send, with unequal queues, and checks which tasks are terminated and what getQueuedTotal returns. A second case lets several threads grow queues past the cap together, joins them, and expects the total to be within the cap, which covers the handed-over requests. The existing check that a closed task no longer counts after setQueuedCap still describes the behaviour, as the victim's share leaves the total before the sending thread returns from its turn.

@@ -4,11 +4,16 @@
  * ListeningSend drains the queue; ListeningRecv reads commands and passes them to msgParse. Both
  * sending paths call recount, which keeps a process-wide total of queued buffers in step. When a
  * growing queue takes that total past the cap, shedQueues terminates the tasks with the largest
- * queues until it fits.
+ * queues until it fits. One thread at a time does this, also on behalf of senders that find the
+ * total too high in the meantime.
  */
 #include "zTCPTask.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Ostrel.h"
 #include "zLogger.h"
@@ -19,13 +24,21 @@
 namespace
 {
 	// Every task with its share of the queued total, for the cap's search
-	// of the largest queue. Lock order: lock, then a task's mutex.
+	// of the largest queues. Lock order: lock, then a task's mutex.
 	struct QueueLedger
 	{
 		zMutex lock;
 		std::set<zTCPTask*> tasks GUARDED_BY(lock);  // not owned
 		std::atomic<unsigned long long> total{0};
 		std::atomic<unsigned long long> cap{0};
+		// Calls for closing queues that are not yet answered; see ShedTurn.
+		std::atomic<unsigned int> requests{0};
+
+		bool overCap() const
+		{
+			const unsigned long long c = cap;
+			return c != 0 && total > c;
+		}
 	};
 
 	// Never destroyed: tasks may be deleted during the process's exit.
@@ -34,6 +47,89 @@
 		static QueueLedger* l = new QueueLedger;
 		return *l;
 	}
+
+	// The right to close queues, held by one thread at a time. The thread that raises the requests
+	// from zero gets it; one that comes later only leaves its request, and the holder goes round
+	// once more for it.
+	class ShedTurn : private zNoncopyable
+	{
+		public:
+			explicit ShedTurn(QueueLedger& owner) : l(owner), seen(owner.requests.fetch_add(1) == 0 ? 1 : 0) {}
+			// Still held only when an exception ends the round: gives the turn up, or no thread
+			// would ever get it again.
+			~ShedTurn()
+			{
+				if (held())
+					l.requests = 0;
+			}
+			bool held() const { return seen != 0; }
+			// Answers the requests seen so far. The turn ends unless others came meanwhile.
+			void next() { seen = l.requests.fetch_sub(seen) - seen; }
+
+		private:
+			QueueLedger& l;
+			unsigned int seen;  // requests this round answers; 0: not the holder
+	};
+
+	// One task's share as a walk over the ledger found it. The task may be used only while the
+	// ledger's lock is held.
+	struct QueueShare
+	{
+		zTCPTask* task;  // not owned
+		unsigned int buffers;
+
+		// Of equal shares the first in the ledger's order counts as the larger.
+		bool operator<(const QueueShare& other) const
+		{
+			if (buffers != other.buffers)
+				return buffers < other.buffers;
+			return std::less<zTCPTask*>()(other.task, task);
+		}
+	};
+
+	// The shares of one walk with the largest on top.
+	class ShareHeap
+	{
+		public:
+			// Tasks without queued buffers are left out.
+			void add(zTCPTask* task, unsigned int buffers)
+			{
+				if (buffers != 0)
+					shares.push_back(QueueShare{task, buffers});
+			}
+			// To be called once, after the last add and before the first top.
+			void arrange() { std::make_heap(shares.begin(), shares.end()); }
+			bool empty() const { return shares.empty(); }
+			const QueueShare& top() const { return shares.front(); }
+			void popTop()
+			{
+				std::pop_heap(shares.begin(), shares.end());
+				shares.pop_back();
+			}
+			// Moves the top to where its smaller share belongs; with 0 it is dropped.
+			void lowerTop(unsigned int buffers)
+			{
+				zTCPTask* const task = shares.front().task;
+				popTop();
+				if (buffers == 0)
+					return;
+				shares.push_back(QueueShare{task, buffers});
+				std::push_heap(shares.begin(), shares.end());
+			}
+
+		private:
+			std::vector<QueueShare> shares;
+	};
+
+	// What the log says of a closed connection. Copied, since the task may be deleted as soon as
+	// the ledger's lock is released.
+	struct ShedRecord
+	{
+		std::string ip;
+		unsigned int bytes;
+		unsigned long long total;
+		unsigned long long cap;
+	};
 }
 
 zTCPTask::zTCPTask(zTCPTaskPool* pool, int sock, const struct sockaddr_in* addr, bool compress, bool checkSignal)
@@ -70,7 +166,8 @@
 unsigned long long zTCPTask::getQueuedTotal() { return ledger().total; }
 
 // Applies only the difference from the last recorded share. Growing from 3 buffers to 5 adds 2 *
-// 65560 = 131120 bytes to the total; an unchanged size touches nothing.
+// 65560 = 131120 bytes to the total; an unchanged size touches nothing. A sender calls shedQueues
+// only after this, so the thread that answers its request finds the new share.
 void zTCPTask::recount()
 {
 	const unsigned int now = uncounted ? 0 : static_cast<unsigned int>(cmd_queue.size());
@@ -84,45 +181,59 @@
 		ledger().total.fetch_sub(static_cast<unsigned long long>(was - now) * QUEUE_BUFFER_COST);
 }
 
-// The caller must not hold any task's mutex, since the victim may be that very task.
+// Returns at once when another thread is closing queues already; that thread answers this request
+// too. The caller must not hold any task's mutex, since the victim may be that very task.
 void zTCPTask::shedQueues()
 {
 	QueueLedger& l = ledger();
-	zMutex_scope_lock scope(l.lock);
-	for (;;)
-	{
-		const unsigned long long cap = l.cap;
-		const unsigned long long total = l.total;
-		if (cap == 0 || total <= cap)
-			return;
-		zTCPTask* largest = nullptr;
-		unsigned int most = 0;
+	std::vector<ShedRecord> closed;
+	for (ShedTurn turn(l); turn.held(); turn.next())
+	{
+		zMutex_scope_lock scope(l.lock);
+		if (!l.overCap())
+			continue;
+		// One walk serves all victims of this round. A queue that grows after it brings a request
+		// of its own if the total is still too high.
+		ShareHeap shares;
 		for (zTCPTask* t : l.tasks)
-		{
-			const unsigned int c = t->counted.load(std::memory_order_relaxed);
-			if (c > most)
-			{
-				most = c;
-				largest = t;
-			}
-		}
+			shares.add(t, t->counted.load(std::memory_order_relaxed));
+		shares.arrange();
 		// recount lowers a task's share before the total, so the total can still look too high
 		// when no share is left to remove.
-		if (!largest)
-			return;
-		if (!largest->isTerminate())
+		while (!shares.empty())
 		{
-			NET_LOG(warn, "发送队列合计 %llu 字节超过上限 %llu 字节, 关闭队列最大的连接(%s):%u", total, cap,
-					largest->getIP(), most * QUEUE_BUFFER_COST);
-			largest->Terminate(terminate_active);
+			const unsigned long long cap = l.cap;
+			const unsigned long long total = l.total;
+			if (cap == 0 || total <= cap)
+				break;
+			const QueueShare top = shares.top();
+			zTCPTask* const largest = top.task;
+			const unsigned int most = largest->counted.load(std::memory_order_relaxed);
+			// Drained since the walk: another queue may be the largest now.
+			if (most < top.buffers)
+			{
+				shares.lowerTop(most);
+				continue;
+			}
+			shares.popTop();
+			if (!largest->isTerminate())
+			{
+				closed.push_back(ShedRecord{largest->getIP(), most * QUEUE_BUFFER_COST, total, cap});
+				largest->Terminate(terminate_active);
+			}
+			zMutex_scope_lock victim(largest->mutex);
+			// Drops the victim's share now, though its buffers remain until later; otherwise the
+			// total would stay too high and cost further tasks their connection. With a cap of
+			// 1000000 and queues of 10 and 8 buffers (1180080 bytes), removing the 10 leaves
+			// 524480 and the loop ends.
+			largest->uncounted = true;
+			largest->recount();
 		}
-		zMutex_scope_lock victim(largest->mutex);
-		// Drops the victim's share now, though its buffers remain until later; otherwise the next
-		// round would choose it again. With a cap of 1000000 and queues of 10 and 8 buffers
-		// (1180080 bytes), removing the 10 leaves 524480 and the loop ends.
-		largest->uncounted = true;
-		largest->recount();
-	}
+	}
+	// Without the lock, so that a slow log holds up no other thread.
+	for (const ShedRecord& r : closed)
+		NET_LOG(warn, "发送队列合计 %llu 字节超过上限 %llu 字节, 关闭队列最大的连接(%s):%u", r.total, r.cap,
+				r.ip.c_str(), r.bytes);
 }
 
 const char* zTCPTask::getStateString(int s)
@@ -230,8 +341,8 @@
 	if (buffers)
 	{
 		queueGrown(static_cast<unsigned int>(buffers) * QUEUE_BUFFER_COST);
-		const unsigned long long cap = ledger().cap;
-		if (cap != 0 && ledger().total > cap)
+		// The total may still be too high on return while another thread is closing queues.
+		if (ledger().overCap())
 			shedQueues();
 	}
 	return true;
